When the fragments of an FU-A unit are interrupted, `CH264Depacketizer` can still hand out a damaged unit as if it were whole. A STAP-A packet arriving between two fragments overwrites the bytes collected so far. Fragments with another timestamp or another NAL type are joined onto a start they do not belong to. The decoder then gets a spliced slice and shows garbage. In these three cases the unit in progress should be dropped, and output should resume at the next start fragment. Well-formed streams, and single NAL unit packets with the same timestamp between fragments, must behave as they do now.

`Fragment` treats a unit as in progress while `m_fuFill` is not negative. Once a start fragment has set it to 0, each later fragment is appended behind it without a check that the fragment belongs to that start. The NAL header is written at the end, from the indicator and header of the last fragment. A start from one unit and an end from another therefore come out as one unit that looks valid.

The STAP-A case is worse, because it damages data that was received correctly. `Aggregate` rewrites its NAL units with start codes into `m_unit`, the same buffer that holds the collected fragments, and it leaves `m_fuFill` alone. Take a start fragment with payload 7C 85 11 22 33 44 55 66, then a STAP-A with payload 78 00 02 09 F0, then an end fragment with payload 7C 45 77, all with one timestamp. The aggregate correctly gives 00 00 01 09 F0, but its fifth byte lands on the fragment byte 11. The end fragment then yields 00 00 01 65 F0 22 33 44 55 66 77, an IDR slice whose first payload byte is wrong.

Mixed fragments fail without any aggregate. A start 7C 85 11 22 at timestamp 90000 followed by an end 7C 41 33 at 93000 gives 00 00 01 61 11 22 33 today. That is the beginning of an IDR slice under a non-IDR header. Camera playback takes each unit from `GetNext` and adds it to an access unit under the timestamp of `GetUnitTimestamp`, so this splice is also filed with the later picture.

RFC 6184 requires the fragments of a unit to be consecutive and to share a timestamp, so each of these cases means that the sender has left the unit unfinished. The right response is to give the unit up, which the class can already express: with `m_fuFill` at -1, fragments are ignored until the next start. I want one small file-local function that does this and writes a trace line with the reason. It does nothing when no unit is in progress, so the timestamp and aggregate checks can call it without testing first.

The timestamp check needs no new state. `Depacketize` stores the timestamp of each packet with a payload in `m_unitTimestamp`, so just before that assignment the member still holds the previous packet's value. If a change of timestamp always ends the unit in progress, that previous value is also the unit's own. The comparison therefore has to come before the assignment. When the packet with the new timestamp is itself a start fragment, the old unit is dropped first and the new one begins normally.

For the NAL type I can use the fourth byte of `m_unit`. Fragment bytes are collected from offset 4, so the first four bytes are free until the end fragment fills them. The start fragment can leave its type there, and each later fragment compares its own type with it. Only `Aggregate` probably writes there in between, and it now ends the unit first. The finished header still comes from the end fragment's indicator and type, so conforming units keep the same bytes. In the second example the changed timestamp now drops the unit, and with equal timestamps the mismatch of 5 and 1 does the same.

Giving aggregates a buffer of their own would protect the fragments, but it means another large allocation just to serve a packet order the RFC forbids. Dropping the unit at every packet that is not a fragment would be stricter still. However, a single NAL unit goes through `m_single` and does no harm to the collected bytes, so a sender that slips one in with the same timestamp gets an intact unit today. I keep that working. With a different timestamp, the single unit does end the fragments.

Tests should feed both examples and expect no fragmented unit, while the aggregate itself still comes out. A complete start and end pair after each of them must then be delivered, which shows that recovery works. A type change at a constant timestamp needs its own case, since the timestamp check would otherwise hide it. One more should put a single NAL unit with the same timestamp between two fragments and expect both units unharmed.

@@ -54,6 +54,16 @@
     }
     shape.leadingOnly = any && leadingOnly;
     return shape;
+}
+
+// Ends the FU-A unit in progress, if there is one (fill is its bytes so far, -1 for none): its
+// further fragments are ignored, up to the next start fragment.
+void DropFragments(long& fill, const char* why)
+{
+    if (fill < 0)
+        return;
+    LogDebug("H.264 FU-A unit dropped after %ld bytes: %s", fill, why);
+    fill = -1;
 }
 
 }  // namespace
@@ -285,10 +295,16 @@
     RtpHeader h;
     if (!ReadRtpHeader(packet, length, &h) || h.payloadSize == 0)
         return nullptr;
+    // The fragments of a unit share one timestamp; at another one the sender has gone on without
+    // the unit's end. m_unitTimestamp is still the previous packet's here, and so the timestamp
+    // of the unit in progress.
+    if (h.timestamp != m_unitTimestamp)
+        DropFragments(m_fuFill, "another timestamp before its end");
     m_unitTimestamp = h.timestamp;
     m_unitMarker = h.marker;
     const int type = h.payload[0] & 0x1f;
     if (type <= 23) {
+        // Built in a buffer of its own: fragments collected in m_unit stay as they are.
         static const uint8_t kStart[3] = {0, 0, 1};
         std::memcpy(m_single.data(), kStart, 3);
         std::memcpy(m_single.data() + 3, h.payload, h.payloadSize);
@@ -305,6 +321,8 @@
 // STAP-A: {16-bit size, NAL unit} after the one-byte header, all rewritten with start codes.
 std::unique_ptr<CDataPacket> CH264Depacketizer::Aggregate(const uint8_t* payload, size_t size)
 {
+    // The units are written over the fragments collected in m_unit.
+    DropFragments(m_fuFill, "an aggregate before its end");
     CByteReader r(payload + 1, size - 1);
     size_t out = 0;
     while (r.Left() > 2) {
@@ -339,10 +357,17 @@
     }
     const uint8_t indicator = payload[0];
     const uint8_t header = payload[1];
+    const uint8_t type = uint8_t(header & 0x1f);
     if (header & kFuStart) {
         m_fuFill = 0;
         m_state &= ~kDropUnit;
+        // Until the end fragment writes the NAL header there, its place keeps the unit's type,
+        // which every further fragment must repeat.
+        m_unit[3] = type;
     } else if (m_fuFill < 0) {
+        return nullptr;
+    } else if (m_unit[3] != type) {
+        DropFragments(m_fuFill, "a fragment of another NAL type");
         return nullptr;
     }
     const size_t n = size - 2;
@@ -363,7 +388,7 @@
     m_unit[0] = 0;
     m_unit[1] = 0;
     m_unit[2] = 1;
-    m_unit[3] = uint8_t((indicator & 0xe0) | (header & 0x1f));
+    m_unit[3] = uint8_t((indicator & 0xe0) | type);
     return std::make_unique<CDataPacket>(m_unit.data(), int32_t(total));
 }
 
